When an opened URL or a pasteboard text holds several links, HVLinkOpener checks the first one and forgets the rest. If that first link is not playable, or no menu can be made for it, the user gets nothing, even when a music link follows in the same text. Shared messages often put another link in front of the music. The opener should try the links of a text one after another, in order, until one gives a menu. It should try at most five different links per text, and stop once the lock is set.

doOpenURLMenu takes one link from the text through linkInText, which returns the first match. It puts that link into a LinkData record and gives the record to the checker. When the verdict arrives, getLinkCheckResult returns at once if musicUrl() is false, and it also returns if the menu maker gives no menu. Neither path remembers that the text held anything else. The cause is therefore structural: the rest of the text is lost before the first verdict is known.

For pasteboard texts the loss is worse than for opened URLs. handlePasteboardURL ignores a text equal to lastPasteboardText_, so waking the program again with the same text on the pasteboard does not give the second link a chance. The user would have to copy only the music link, without any sign that this is what is needed.

I want a link without a menu to pass its turn to the next link of its text. The remaining links then have to survive until the verdict arrives, possibly while another text is also being checked. A member of HVLinkOpener would need a change to the class declaration, and two texts under check would overwrite each other's list. The record is a better carrier, because LinkData documents that the checker hands back the same record it was given. It already carries the title that way, in theId.

I could put the list into theId as an array Value, but getLinkCheckResult reads theId as the title, and an installed checker may do the same. Since LinkData has a virtual destructor and is meant to be derived from, I prefer a small subclass, LinkInTurn, local to this file, which holds the later links. The title stays in theId exactly as it is now. getLinkCheckResult finds the later links with a dynamic_cast. A plain LinkData passed to it directly has none, so for such a record the work ends there, as it does today.

The alternative is to queue all the checks at once and take the first confirmed one. That is faster when early links fail, but it probes every link even when the first is good, and the menu would go to whichever verdict arrives first rather than to the first music link in the text. Trying them in turn keeps the order of the text, and a text whose first link gives a menu still costs exactly one check.

A pasteboard can hold a whole page of links, and a check may mean a network probe, so the number needs a bound. I choose five different links per text. The collecting function uses enumerateStringsMatchedByRegex with the same kLinkPattern, and sets the stop flag when it has five, so the rest of a long text is not searched for more. A link that occurs twice is taken once, since asking about it again would only use up a place. The first entry is the link that is checked today, so a text with a single link gets the same check as before.

The lock needs care. At present getLinkCheckResult tests musicUrl(), locked_ and the menu maker in one condition. The new order tests the lock and the menu maker first, and only then looks at the verdict. If another text has put up a menu in the meantime, the waiting links are dropped with their record, so they neither open a second menu nor cost more checks. If no menu maker is installed, going on would be pointless, because no later link could get a menu either. The checker slot can also be emptied between two turns, so the function that queues a check tests it each time.

Take a text with links A and B and the title "Clipboard", where the checker refuses A and confirms B. Under the present lines A is checked, musicUrl() is false, and getLinkCheckResult returns: one check, no menu, locked_ still false. Under the new lines the refusal of A queues a check of B with the same title. B's verdict reaches the menu maker with its finalUrl() and "Clipboard", the menu is presented, and locked_ becomes true. If both are refused, two checks run and nothing is shown.

A checker might answer synchronously, as a test double may well do. Then the next check starts inside the callback of the previous one, and the nesting goes no deeper than five. The list is copied out of the record before the next one is made, so no record is changed after its delivery. It still has to be confirmed that the real checker's queue accepts a new entry from inside a callback; since verdicts arrive on the main thread, it probably does.

A test should install a checker that refuses some links and records what it was asked. It should pin the order of the checks, the title on the later menu, and the single check when the first link is good. It should also cover a repeated link, a text with six different refused links that gives five checks, a confirmed link for which the menu maker returns nullptr, and a lock set while later links still wait.

@@ -1,11 +1,16 @@
 /*
  * Takes text from two entry points, an opened URL and the pasteboard, and brings both through a
- * delayed call to doOpenURLMenu, which picks out the link and queues its check. The verdict comes
- * back through answers_ to getLinkCheckResult, which has the menu made, presents it and sets the
- * lock. The checker and the menu maker sit in slots shared by the whole program; while one is
- * empty, its step ends without a message.
+ * delayed call to doOpenURLMenu, which picks out the links and queues the check of the first. The
+ * verdict comes back through answers_ to getLinkCheckResult, which has the menu made, presents it
+ * and sets the lock; a link that gives no menu passes its turn to the next one of its text. The
+ * checker and the menu maker sit in slots shared by the whole program; while one is empty, its
+ * step ends without a message.
  */
 #include "HVLinkOpener.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Classes/RegexKitLite/RegexKitLite.h"
 #include "Classes/links/LinkPattern.h"
@@ -20,6 +25,8 @@
 constexpr TimeInterval kOpenedURLDelay = 0.5;
 constexpr TimeInterval kPasteboardDelay = 5.0;
 constexpr TimeInterval kLockTime = 10.0;
+// A check may ask the network, and a pasteboard can hold a whole page of links.
+constexpr size_t kMaxLinksPerText = 5;
 
 HookSlot<HVLinkOpener::LinkCheck>& linkChecker() {
     static HookSlot<HVLinkOpener::LinkCheck> checker;
@@ -29,6 +36,43 @@
 HookSlot<HVLinkOpener::MenuMaker>& menuMaker() {
     static HookSlot<HVLinkOpener::MenuMaker> maker;
     return maker;
+}
+
+// One link of a text under check, with those to try after it. The checker hands back the record it
+// was given, so they return with the verdict, and texts checked at the same time stay apart.
+class LinkInTurn final : public LinkData {
+public:
+    explicit LinkInTurn(std::vector<std::string> later) : later_(std::move(later)) {}
+    const std::vector<std::string>& later() const { return later_; }
+
+private:
+    std::vector<std::string> later_;
+};
+
+// The different links of the text in their order, kMaxLinksPerText at most.
+std::vector<std::string> linksInText(const std::string& text) {
+    std::vector<std::string> links;
+    enumerateStringsMatchedByRegex(Value(text), Value(kLinkPattern),
+                                   [&links](size_t, const Value* strings, const Range*, bool* stop) {
+        std::string link = strings[0].stringValue();
+        if (link.empty() || std::find(links.begin(), links.end(), link) != links.end()) return;
+        links.push_back(std::move(link));
+        if (links.size() == kMaxLinksPerText) *stop = true;
+    });
+    return links;
+}
+
+// Queues the check of the first link; the others travel with its record.
+void checkFirstOf(std::vector<std::string> links, const std::string& title,
+                  const std::weak_ptr<LinkCheckerCallback>& callback) {
+    if (links.empty() || !linkChecker()) return;
+    std::string link = std::move(links.front());
+    links.erase(links.begin());
+    auto entry = std::make_shared<LinkInTurn>(std::move(links));
+    entry->setContentUrl(std::move(link));
+    // The id carries the title through the check; getLinkCheckResult reads it back for the menu.
+    if (!title.empty()) entry->setTheId(Value(title));
+    linkChecker().get()(entry, callback);
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
     return true;
 }
 
-// Only a text that holds a link goes to the checker, and each text once.
+// Only a text that holds a link is looked at, and each text once.
 void HVLinkOpener::handlePasteboardURL() {
     std::optional<std::string> text = Pasteboard::general().string();
     if (!text || text == lastPasteboardText_ || !linkInText(*text)) return;
@@ -71,21 +115,21 @@
 
 void HVLinkOpener::doOpenURLMenu(const std::string& urlString, const std::string& title) {
     if (locked_ || !linkChecker()) return;
-    std::optional<std::string> link = linkInText(urlString);
-    if (!link) return;
-    auto entry = std::make_shared<LinkData>();
-    entry->setContentUrl(*link);
-    // The id carries the title through the check; getLinkCheckResult reads it back for the menu.
-    if (!title.empty()) entry->setTheId(Value(title));
-    linkChecker().get()(entry, answers_);
+    checkFirstOf(linksInText(urlString), title, answers_);
 }
 
 // The lock is checked again when a result arrives: checks started before a
 // menu was shown must not open a second one.
 void HVLinkOpener::getLinkCheckResult(const LinkData& result) {
-    if (!result.musicUrl() || locked_ || !menuMaker()) return;
-    auto menu = menuMaker().get()(result.finalUrl(), result.theId().string());
-    if (!menu) return;
+    // Links of the same text still waiting are dropped here too: none of them could get a menu.
+    if (locked_ || !menuMaker()) return;
+    const std::string title = result.theId().string();
+    std::shared_ptr<ViewController> menu;
+    if (result.musicUrl()) menu = menuMaker().get()(result.finalUrl(), title);
+    if (!menu) {
+        if (auto* turn = dynamic_cast<const LinkInTurn*>(&result)) checkFirstOf(turn->later(), title, answers_);
+        return;
+    }
     present_(menu);
     // Set only once a menu is up: a link without a menu leaves the way open for the next one.
     locked_ = true;
